The rules for a brush pattern's depth are scattered. Colour table range, record ids, row length, header format and the type numbers for stroke and fill are each worked out where they are used. PDownloadBrushPattern also mixes ring handling with per-pixel mask and byte-order work, so it is hard to change safely. Please put the depth rules in one place and separate pixel reading from packing, with the same output for accepted patterns. A pattern refused because its rows are too long must no longer cost the ring a record that is still good.

PDownloadBrushPattern currently does several jobs in one body. It checks the vector size limit, moves the ring on, picks an id, computes a row length, starts the download, and then runs a nested loop that decodes byte order, applies the mask, copies 24-bit rows and numbers colours for the other depths. The length alone would be tolerable, but the loop decides on mask sense, pixel type and depth for each pixel, so a change to one of them means reading all three.

The second problem is that the meaning of lBits is spread over the file. The test for a vector pattern, a depth of 0 or less, appears in CPatternPalette::BInit as part of fPens, in the download as fVector, and again in VSelectPatternForStroke and VSelectPatternForFill. Each place derives its own numbers from it: table start 2 with 253 colours, ids from 1 or from 32, type 2 or 22 for strokes, type 11 or 22 for fills. These numbers have to agree, because the download uses one of them and the selection later uses another, yet nothing in the code ties them together.

There is also a real defect in the order of the steps. The ring index is advanced and the next record is taken before the row length is compared with 0x1000000. When the row is too long, the code clears that record and returns nullptr. At that point the download command has not been written, so the earlier pattern has not been replaced in the printer, but the ring has forgotten it. The next request for that earlier pattern sends it again for no reason.

A concrete case shows this. Suppose m_iLastPattern is 7 and all eight records are in use, and a 24-bit pattern arrives with cx of 6000000 and cbStride of 18000000. The row length is 18000000 bytes, which is above the limit of 16777216. The index wraps to 0, the record in slot 0 is cleared, and the function returns nullptr. The next pattern that succeeds then lands in slot 1 with id 33, so the refused one has cost a whole slot.

With the length check placed beside the 128 x 128 limit, the same input returns nullptr while m_iLastPattern is still 7 and slot 0 still holds its pattern. The next successful download takes slot 0 with id 32, exactly as if the refused one had never been asked for. This is the only difference a caller can notice, and it only appears for rows beyond that limit.

An allocation failure inside BInit is a different matter, and I leave it as it is. By then the record has been given to the new pattern and BInit has already cleared it, so there is nothing left to save. The caller still gets nullptr and the slot is still cleared with depth 24. Avoiding that loss would mean building the table aside and moving it in, which is more machinery than a tiny allocation deserves.

For the depth rules I want one small record that LayoutOf returns for a given lBits. Its fields are the numbers that the other places compute today, and the row length becomes a function on it because it depends on the width as well. The four cases are the vector form, 8 bits, 1 bit and everything else. Written one below the other, they can be compared at a glance, and the id ranges 1 to 8 and 32 to 39 stand next to the table ranges.

The obvious alternative is to store these values in CPatternPalette when it is initialised. That class is declared in the header, and extra members would change a type that other code uses for the sake of numbers that can always be derived from lBits. The record keeps lBits already, so the selection methods can ask for the layout when they need it. Everything new therefore stays in an unnamed namespace in this file.

Pixel reading goes into a small reader object that is given the pattern, the mask sense and the key colour. It is positioned on a row and then answers the colour of a pixel as 0x00BBGGRR, with the mask already applied. The packing loop then only has to ask for a colour and number it. I prefer this to one reader per pixel type or mask sense, since the combinations are few and the branches inside the reader are trivial.

The 24-bit depth needs its own path, because its rows carry the pattern's own byte order and not a table index. Today the row is copied whole and each masked pixel is then written over it. Without a mask, a plain copy is all that is required. With a mask, each pixel of the row is written from its colour, so the preliminary copy has no effect on the result and can go. Both variants fill the same 3 * cx bytes, and the row buffer is still zeroed first, so the padding stays zero.

The mask rule has one subtle point that has to survive. Take iMask of 1, key colour 0xFFFFFF and a red-first pixel of FF FF FF whose mask bit is 1. The present code sees that a drawn pixel equals the key and subtracts 0x000101, which gives 0xFFFEFE and the bytes FE FE FF in a 24-bit row. The reader does the same subtraction on the same DWORD and yields the same three bytes. With the mask bit at 0 both give the key itself, FF FF FF.

The order in which things happen matters as well. The key colour is read after the download has been started, and I construct the reader at that same point, so it sees the value that the loop sees now. Colours are still asked for from left to right and from top to bottom, once per pixel, which keeps the numbering by first appearance and therefore the pens defined later on selection.

Some depth tests rightly stay in the download. Whether a row is copied, packed as bits or stored as one byte per pixel is a choice of algorithm and not a number, and hiding it in the layout would need function pointers or another enum. The vector renderer asks for depth 24 with each of its patterns, so the plain copy and the masked 24-bit path are the ones that matter most in practice.

Tests should pin both sides of this. For accepted patterns, the stream for depths 0, 1, 8 and 24 should be byte-identical to today's, with and without a mask, and with both pixel types for the coloured ones. For the refusal, a test can fill the ring, ask for a pattern that is 6000000 pixels wide, expect nullptr, and then ask again for the oldest pattern and expect the same record with nothing further written. The header fields alone are enough for the oversized pattern, because it is refused before any pixel is read.

@@ -16,6 +16,87 @@
 #include "commonrenderextn/frontend/rendersettings.h"
 #include "commonrenderextn/imaging/outputbuffer.h"
 #include "commonrenderextn/imaging/pixelformat.h"
+
+// ---- pattern layouts and pixels
+
+namespace {
+
+// What follows from the depth a pattern is downloaded in. A depth of 0 or less asks for a CV-GL/2
+// raster fill, any other for a PCL user pattern.
+struct PATTERNLAYOUT {
+  bool fVector;
+  LONG lRowBits;    // bits of one pixel in the rows sent
+  int iFirst;       // number of the first colour in the table
+  int cCapacity;    // colours the table holds, 0 for no table
+  LONG lFirstId;    // id of the first record of the ring
+  BYTE bFormat;     // format in the PCL pattern header, unused by raster fills
+  int iStrokeType;  // types that select the pattern for strokes and for fills
+  int iFillType;
+
+  // Rows are padded to four bytes: ten pixels take 12 bytes at 8 bits and 4 bytes at 1 bit.
+  ULONGLONG CbRow(ULONGLONG cx) const { return (ULONGLONG(lRowBits) * cx + 31) / 32 * 4; }
+};
+
+PATTERNLAYOUT LayoutOf(LONG lBits) {
+  // Vector and 8-bit patterns store pen numbers 2 to 254, leaving pens 0 and 1 alone; 1-bit
+  // patterns use indices 0 and 1, and other depths keep no table. Vector ids run from 1 to 8 and
+  // PCL ids from 32 to 39, so the two kinds never share one.
+  if (lBits <= 0) return {true, 8, 2, 253, 1, 0, 2, 11};
+  if (lBits == 8) return {false, 8, 2, 253, 32, 1, 22, 22};
+  if (lBits == 1) return {false, 1, 0, 2, 32, 1, 22, 22};
+  return {false, lBits, 0, 0, 32, BYTE(lBits == 24 ? 22 : 1), 22, 22};
+}
+
+// Reads the pixels of a realised pattern row by row, with the mask applied.
+class CPatternReader {
+ public:
+  // Pattern rows are red first (pixel type 128) unless the pattern says it holds blue-first pixels.
+  CPatternReader(const REALIZEDPATTERN& pattern, int iMask, DWORD dwKey)
+      : m_pattern(pattern), m_iMask(iMask), m_dwKey(dwKey), m_fBlueFirst(pattern.dwPixelType == PIXTYPE_24BPP) {}
+
+  void VSeekRow(ULONGLONG y) {
+    const BYTE* pbRows = m_pattern.PbRows();
+    m_pbColors = pbRows + y * m_pattern.cbStride;
+    m_pbMask = m_iMask ? pbRows + m_pattern.cbMaskOffset + y * m_pattern.cbMaskStride : nullptr;
+  }
+
+  // The colour as 0x00BBGGRR, whatever the byte order of the rows.
+  DWORD DWColorAt(ULONGLONG x) const {
+    const BYTE* b = m_pbColors + 3 * x;
+    const BYTE red = m_fBlueFirst ? b[2] : b[0], blue = m_fBlueFirst ? b[0] : b[2];
+    const DWORD c = DWORD(red) | DWORD(b[1]) << 8 | DWORD(blue) << 16;
+    if (m_iMask == 0) return c;
+    // Pixels not drawn take the key colour. A drawn pixel that happens to have it is shifted
+    // slightly to stay distinct: with key 0xFFFFFF it becomes 0xFFFEFE.
+    const int bit = (m_pbMask[x / 8] >> (7 - x % 8)) & 1;
+    const bool fDrawn = m_iMask == 1 ? bit == 1 : bit == 0;
+    if (!fDrawn) return m_dwKey;
+    return c == m_dwKey ? c - 0x000101 : c;
+  }
+
+  // The whole row as 24-bit pixels, in the pattern's own byte order.
+  void VCopyRow(BYTE* pbOut) const {
+    if (m_iMask == 0) {
+      std::memcpy(pbOut, m_pbColors, size_t(3) * m_pattern.cx);
+      return;
+    }
+    for (ULONGLONG x = 0; x < m_pattern.cx; ++x) {
+      const DWORD c = DWColorAt(x);
+      BYTE* o = pbOut + 3 * x;
+      o[0] = BYTE(m_fBlueFirst ? c >> 16 : c), o[1] = BYTE(c >> 8), o[2] = BYTE(m_fBlueFirst ? c : c >> 16);
+    }
+  }
+
+ private:
+  const REALIZEDPATTERN& m_pattern;
+  int m_iMask;
+  DWORD m_dwKey;
+  bool m_fBlueFirst;
+  const BYTE* m_pbColors = nullptr;
+  const BYTE* m_pbMask = nullptr;
+};
+
+}  // namespace
 
 // ---- pattern records
 
@@ -33,11 +114,9 @@
 
 BOOL CPatternPalette::BInit(DWORD dwKeyIn, LONG lIdIn, int iMaskIn, LONG lBitsIn) {
   VClear(lBitsIn);
-  // Vector and 8-bit patterns store pen numbers 2 to 254, leaving pens 0 and 1 alone; 1-bit
-  // patterns use indices 0 and 1, and other depths keep no table.
-  const bool fPens = lBitsIn <= 0 || lBitsIn == 8;
-  iFirst = fPens ? 2 : 0;
-  cCapacity = fPens ? 253 : lBitsIn == 1 ? 2 : 0;
+  const PATTERNLAYOUT layout = LayoutOf(lBitsIn);
+  iFirst = layout.iFirst;
+  cCapacity = layout.cCapacity;
   if (cCapacity > 0) {
     pColors.reset(new (std::nothrow) DWORD[size_t(cCapacity)]);
     if (!pColors) {
@@ -281,61 +360,39 @@
       (iMask != 0 && (ULONGLONG(p->cbMaskStride) < (cx + 7) / 8 ||
                       ULONGLONG(p->cbMaskOffset) < ULONGLONG(p->cbStride) * cy)))
     return nullptr;
-  const bool fVector = lBits <= 0;
+  const PATTERNLAYOUT layout = LayoutOf(lBits);
   // The vector language takes raster fills of at most 128 x 128 pixels.
-  if (fVector && (cx > 128 || cy > 128)) return nullptr;
+  if (layout.fVector && (cx > 128 || cy > 128)) return nullptr;
+  // Refused before the ring moves on, so that no record is given up for a pattern never sent.
+  const ULONGLONG cbRow = layout.CbRow(cx);
+  if (cbRow > 0x1000000) return nullptr;
 
   if (++m_iLastPattern >= 8) m_iLastPattern = 0;
   CPatternPalette& rec = m_patterns[m_iLastPattern];
-  // Vector ids run from 1 to 8 and PCL ids from 32 to 39, so the two kinds never share one.
-  const LONG id = fVector ? m_iLastPattern + 1 : m_iLastPattern + 32;
-  // Rows are padded to four bytes: ten pixels take 12 bytes at 8 bits and 4 bytes at 1 bit.
-  const ULONGLONG cbRow = fVector ? (cx * 8 + 31) / 32 * 4 : (ULONGLONG(lBits) * cx + 31) / 32 * 4;
-  if (cbRow > 0x1000000 || !rec.BInit(p->dwId, id, iMask, lBits)) {
+  const LONG id = layout.lFirstId + m_iLastPattern;
+  if (!rec.BInit(p->dwId, id, iMask, lBits)) {
     rec.VClear(24);
     return nullptr;
   }
   const SIZE size = {LONG(cx), LONG(cy)};
-  if (fVector)
+  if (layout.fVector)
     VDefineRasterFill(int(id), size.cx, size.cy);
   else
-    VDownloadPatternHeader(id, size, lBits == 24 ? 22 : 1, lBits);
+    VDownloadPatternHeader(id, size, layout.bFormat, lBits);
   // The row writers get only a pointer, so the buffer must cover the longer of both row sizes.
   std::vector<BYTE> row(std::max<ULONGLONG>(cbRow, DWPatternRowBytes()) + 4, 0);
-  const BYTE* pbRows = p->PbRows();
-  const DWORD key = DWKeyColor();
-  // Pattern rows are red first (pixel type 128) unless the pattern says it
-  // holds blue-first pixels.
-  const bool fBlueFirst = p->dwPixelType == PIXTYPE_24BPP;
+  CPatternReader reader(*p, iMask, DWKeyColor());
   for (ULONGLONG y = 0; y < cy; ++y) {
-    const BYTE* px = pbRows + y * p->cbStride;
-    const BYTE* pm = iMask ? pbRows + p->cbMaskOffset + y * p->cbMaskStride : nullptr;
+    reader.VSeekRow(y);
     std::fill(row.begin(), row.end(), 0);
-    if (lBits == 24) std::memcpy(row.data(), px, size_t(3 * cx));
+    if (lBits == 24) {
+      // These rows hold the colours themselves, not numbers from the table.
+      reader.VCopyRow(row.data());
+      VWritePatternRow(row.data());
+      continue;
+    }
     for (ULONGLONG x = 0; x < cx; ++x) {
-      const BYTE* b = px + 3 * x;
-      const BYTE red = fBlueFirst ? b[2] : b[0], blue = fBlueFirst ? b[0] : b[2];
-      DWORD c = DWORD(red) | DWORD(b[1]) << 8 | DWORD(blue) << 16;
-      if (iMask != 0) {
-        const int bit = (pm[x / 8] >> (7 - x % 8)) & 1;
-        // Pixels not drawn take the key colour. A drawn pixel that happens to have it is shifted
-        // slightly to stay distinct: with key 0xFFFFFF it becomes 0xFFFEFE.
-        const bool fDrawn = iMask == 1 ? bit == 1 : bit == 0;
-        if (!fDrawn)
-          c = key;
-        else if (c == key)
-          c -= 0x000101;
-      }
-      if (lBits == 24) {
-        // The row keeps the pattern's bytes; changed pixels are written in
-        // the same byte order.
-        if (iMask != 0) {
-          BYTE* o = row.data() + 3 * x;
-          o[0] = BYTE(fBlueFirst ? c >> 16 : c), o[1] = BYTE(c >> 8), o[2] = BYTE(fBlueFirst ? c : c >> 16);
-        }
-        continue;
-      }
-      const int index = rec.IIndexOf(c);
+      const int index = rec.IIndexOf(reader.DWColorAt(x));
       if (lBits == 1) {
         // The leftmost pixel is the highest bit: pixel 10 sets 0x20 in byte 1.
         if (index == 1) row[x / 8] |= BYTE(0x80 >> (x % 8));
@@ -343,7 +400,7 @@
         row[x] = BYTE(index);
       }
     }
-    if (fVector)
+    if (layout.fVector)
       VWriteRasterFillRow(row.data());
     else
       VWritePatternRow(row.data());
@@ -356,7 +413,7 @@
   // Pen patterns all number their colours from 2, so another pattern may have redefined these pens
   // since the download.
   if (r->cColors > 0) VDefinePens(r->pColors.get(), r->cColors, r->iFirst);
-  VSetScreenedVectors(r->lBits <= 0 ? 2 : 22, int(r->lId));
+  VSetScreenedVectors(LayoutOf(r->lBits).iStrokeType, int(r->lId));
 }
 
 void CPageDevice::VSelectPatternForFill(const CPatternPalette* r) {
@@ -364,7 +421,7 @@
   if (r->cColors > 0) VDefinePens(r->pColors.get(), r->cColors, r->iFirst);
   // Type 11 fills with the raster fill defined in CV-GL/2, type 22 with a pattern downloaded
   // through PCL.
-  VSetFillType(r->lBits <= 0 ? 11 : 22, int(r->lId));
+  VSetFillType(LayoutOf(r->lBits).iFillType, int(r->lId));
 }
 
 void CPageDevice::VSelectPatternPcl(const CPatternPalette* r) {
